The text helpers go over the same bytes more often than they need to. A search that ignores letter case starts over at each offset and folds the text it looks for again each time. Splitting a string once copies the input before cutting it, and joining, appending and replacing build results that may have to be reallocated while they grow. File parsers lean on these helpers, so the cost should stay proportional to the input even when near-matches are frequent. Returned values, positions, trimming and the treatment of empty search texts must stay exactly as they are.

The centre of the problem is `findFrom`. Its case-insensitive path hands the haystack and the needle to `std::search` with a lambda that calls `upperChar` on both bytes. At each offset it compares from the start of the needle until a byte differs, then moves one offset on and begins again. Nothing learned from a partial match survives, and the needle is folded again in every comparison.

For ordinary text most offsets fail on the first byte, so the waste is a constant factor. For text with many near-matches it is worse, because the number of comparisons can approach the haystack length times the needle length. `ReplaceString` adds to this, since it calls `findFrom` once per match and once more to learn that no match is left, and the needle is treated as new each time.

A small input shows it. `ScanF("aab", "aaab", -1)` searches from index 0 ignoring case. At offset 0 the present code matches two bytes and fails on the third, and at offset 1 it matches all three. That makes six comparisons and twelve calls of `upperChar` for a haystack of four bytes, and the result is 2.

I want the needle prepared once and the haystack read forward only, which is what Knuth-Morris-Pratt does. A small class, `FoldedNeedle`, holds the upper-cased needle and, for each prefix of it, the length of the longest proper prefix that is also its suffix. When a byte does not fit, the search falls back to that length and keeps its place in the haystack.

For the same input the folded needle is "AAB" and the table is 0, 1, 0. After two bytes the match length is 2. The third haystack byte is 'A' where 'B' is needed, so the length falls back to 1 and 'A' brings it to 2 again. The fourth byte completes the match at index 3, so `find` returns 3 + 1 - 3 = 1 and `ScanF` returns 2 as before. Each of the four haystack bytes is folded once.

The standard library also offers the Boyer-Moore-Horspool searcher, which would accept a folding hash and predicate. It can skip bytes, but its worst case is still the product of both lengths, and its skip table is a poor bargain for a separator such as "=". The table I choose is only as long as the needle. A one-byte needle never has a partial match to fall back from, so I build no table for it.

This preparation has a price. A needle of two or more bytes now costs a small allocation for its table, even when it is used for a single short search. I accept that because the bound on the search no longer depends on what the data looks like, and because `ReplaceString` spreads the cost over all its matches. The case-sensitive path has no such cost, since it goes on using `std::string_view::find`.

Empty needles need care. Today `findFrom` treats an empty needle as absent in both modes, whereas `std::string_view::find` reports one at the start index. `FoldedNeedle::find` therefore returns `npos` for an empty needle, and `ScanF` rules it out before it takes the exact path. A start beyond the end is also still absent: the folded loop does not run, and the library's `find` returns `npos`.

`SplitOnce` has a different kind of waste. It makes an owning copy of the whole input, cuts two more strings out of it, and with `trimParts` trims both into yet another pair. For "  Key = Val " with "=" that means an intermediate "Key = Val", then "Key " and " Val", and only then the "Key" and "Val" that are returned. One of the program's tools splits its lines in exactly this way, with "=" and trimming.

To avoid this I move the blank-skipping loops of `trim` into `trimmedView`, which returns a view, and let `trim` build a string from it. `SplitOnce` can then trim, search and cut on views and create strings only for the two parts it returns. The views point into the caller's text, which outlives the call, and none of them leaves the function. Trimming the input before the search has to stay, because a separator that contains blanks could otherwise match where it does not match today.

`ReplaceString` and `ReplaceCharWithString` do the same job with different ways of finding the next match, yet the second appends byte by byte. I give them one shared loop, `replaceMatches`, which takes the finder as a callable, copies whole stretches between matches and reserves the input's length at the start. If the replacement is longer than what it replaces, the result can still grow beyond that reservation. Counting matches first would avoid this, but it would need a second scan.

The loop must continue behind each match and not merely one byte further on. `ReplaceString("aaa", "aa", "b")` finds index 0, appends "b" and resumes at index 2, where a single 'a' is left, so the result is "ba" under both versions. The early return for an empty `oldText` also stays, and `ReplaceCharWithString` passes a match size of 1 with an exact `find`.

Joining and appending are simpler. `implode` can sum the element sizes and the glue between them and reserve once, provided the empty array is handled before subtracting one from its size. `appendStringArrays` copies `a` into a vector that then probably has no room for `b`, so the strings move to new storage straight away. Reserving both sizes first avoids that, and the order of elements does not change.

The existing expectations should pass untouched, since no result is meant to differ. I would add cases for a needle that overlaps itself, such as "aab" in "aaab", for adjacent and overlapping matches in `ReplaceString`, for empty needles in both modes of `ScanF`, for a start position beyond the end, and for bytes above 127, which must still match exactly. A comparison of `ScanF` against a plain nested loop on short strings over two letters would exercise the fallback table well.

@@ -1,9 +1,9 @@
 /*
  * ASCII-only case folding underlies every case-insensitive routine here: upperChar and the private
- * findFrom feed compareText, sameText, ScanF, ExtractField, SplitOnce and ReplaceString, so bytes
- * above 127 always compare exactly. The splitting, searching, replacing and array helpers return
- * new strings or arrays and leave their inputs as they are. Positions cross the public boundary
- * 1-based, with 0 for not found, while findFrom works 0-based with npos. inputExcerpt and
+ * FoldedNeedle feed compareText, sameText, ScanF, ExtractField, SplitOnce and ReplaceString, so
+ * bytes above 127 always compare exactly. The splitting, searching, replacing and array helpers
+ * return new strings or arrays and leave their inputs as they are. Positions cross the public
+ * boundary 1-based, with 0 for not found, while FoldedNeedle works 0-based with npos. inputExcerpt and
  * appendUtf8 work on UTF-8 at byte level for messages and encoders.
  */
 #include "TextHelpers.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quillon {
 
@@ -28,36 +29,87 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// 0-based index of needle in haystack at or after from, or npos.
-size_t findFrom(std::string_view needle, std::string_view haystack, size_t from, bool caseSensitive) {
-    // An empty needle counts as absent, so ScanF returns 0 for it; a start past the end is absent
-    // too.
-    if (needle.empty() || from > haystack.size()) {
+// The part of s that trim keeps, as a view into the same text.
+std::string_view trimmedView(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// A text to look for ignoring letter case, prepared once for any number of searches
+// (Knuth-Morris-Pratt). A search folds each haystack byte once and never steps back, so frequent
+// near-matches do not multiply its cost.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::string_view needle) : folded_(upperCase(needle)) {
+        // One byte leaves no partial match to fall back from, so it needs no table.
+        if (folded_.size() < 2) {
+            return;
+        }
+        fallback_.resize(folded_.size());
+        size_t matched = 0;
+        for (size_t i = 1; i < folded_.size(); ++i) {
+            matched = advance(matched, folded_[i]);
+            fallback_[i] = matched;
+        }
+    }
+
+    // 0-based index of the needle in haystack at or after from, or npos. An empty needle counts as
+    // absent, and so does any needle when from lies past the end.
+    size_t find(std::string_view haystack, size_t from) const {
+        if (folded_.empty()) {
+            return std::string_view::npos;
+        }
+        size_t matched = 0;
+        for (size_t i = from; i < haystack.size(); ++i) {
+            matched = advance(matched, upperChar(haystack[i]));
+            if (matched == folded_.size()) {
+                return i + 1 - matched;
+            }
+        }
         return std::string_view::npos;
     }
-    if (caseSensitive) {
-        return haystack.find(needle, from);
-    }
-    // The case-insensitive path compares byte by byte through upperChar; the iterator is turned
-    // back into an index from the start of haystack, not from from.
-    auto it =
-        std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
-                    needle.end(), [](char a, char b) { return upperChar(a) == upperChar(b); });
-    return it == haystack.end() ? std::string_view::npos : static_cast<size_t>(it - haystack.begin());
+
+private:
+    // How many needle bytes match once the folded byte c follows a partial match of matched bytes,
+    // which must be shorter than the needle.
+    size_t advance(size_t matched, char c) const {
+        while (matched > 0 && c != folded_[matched]) {
+            matched = fallback_[matched - 1];
+        }
+        return c == folded_[matched] ? matched + 1 : matched;
+    }
+
+    std::string folded_;
+    // At i, the length of the longest proper prefix of folded_[0..i] that is also its suffix.
+    // Example: "AAB" gives 0, 1, 0.
+    std::vector<size_t> fallback_;
+};
+
+// Copy of s with newText in place of each match of oldSize bytes. findNext takes the 0-based index
+// to search from and returns the next match at or after it, or npos.
+template <typename FindNext>
+std::string replaceMatches(std::string_view s, size_t oldSize, std::string_view newText, FindNext findNext) {
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (size_t pos = findNext(from); pos != std::string_view::npos; pos = findNext(from)) {
+        out.append(s.substr(from, pos - from));
+        out.append(newText);
+        from = pos + oldSize;
+    }
+    out.append(s.substr(from));
+    return out;
 }
 
 } // namespace
 
 std::string trim(std::string_view s) {
-    size_t first = 0;
-    size_t last = s.size();
-    while (first < last && isBlank(s[first])) {
-        ++first;
-    }
-    while (last > first && isBlank(s[last - 1])) {
-        --last;
-    }
-    return std::string(s.substr(first, last - first));
+    return std::string(trimmedView(s));
 }
 
 std::string upperCase(std::string_view s) {
@@ -118,17 +170,17 @@
     // The separator is matched ignoring case at its first occurrence. Example: "Key = Val" with
     // "=" and trimParts gives "Key" and "Val"; without a separator the whole input comes first and
     // the second part is empty.
-    const std::string input = trimParts ? trim(s) : std::string(s);
-    const size_t pos = findFrom(separator, input, 0, false);
-    if (pos == std::string::npos) {
-        return {input, std::string()};
-    }
-    std::string before = input.substr(0, pos);
-    std::string after = input.substr(pos + separator.size());
+    const std::string_view input = trimParts ? trimmedView(s) : s;
+    const size_t pos = FoldedNeedle(separator).find(input, 0);
+    if (pos == std::string_view::npos) {
+        return {std::string(input), std::string()};
+    }
+    const std::string_view before = input.substr(0, pos);
+    const std::string_view after = input.substr(pos + separator.size());
     if (trimParts) {
         return {trim(before), trim(after)};
     }
-    return {before, after};
+    return {std::string(before), std::string(after)};
 }
 
 TDynamicStringArray SplitObeyQuotedStrings(std::string_view s, char delimiter, bool keepQuotes,
@@ -159,7 +211,12 @@
 }
 
 std::string implode(const TDynamicStringArray& array, std::string_view glue) {
+    size_t size = array.empty() ? 0 : glue.size() * (array.size() - 1);
+    for (const std::string& part : array) {
+        size += part.size();
+    }
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < array.size(); ++i) {
         if (i > 0) {
             out += glue;
@@ -170,7 +227,9 @@
 }
 
 TDynamicStringArray appendStringArrays(const TDynamicStringArray& a, const TDynamicStringArray& b) {
-    TDynamicStringArray out(a);
+    TDynamicStringArray out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -205,7 +264,11 @@
     // Example: ScanF("B", "abcb", -3) searches from index 2 ignoring case, finds index 3 and
     // returns 4.
     const size_t from = static_cast<size_t>(std::abs(static_cast<long long>(startPos))) - 1;
-    const size_t pos = findFrom(needle, haystack, from, caseSensitive);
+    // An empty needle counts as absent in both modes, but string_view::find would report it at from.
+    size_t pos = std::string_view::npos;
+    if (!needle.empty()) {
+        pos = caseSensitive ? haystack.find(needle, from) : FoldedNeedle(needle).find(haystack, from);
+    }
     return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
@@ -218,12 +281,12 @@
     // A startPos of 0 or less starts at the beginning; both tags match ignoring case, and the end
     // tag is sought only after the start tag.
     const size_t from = startPos > 0 ? static_cast<size_t>(startPos) - 1 : 0;
-    const size_t start = findFrom(startTag, source, from, false);
+    const size_t start = FoldedNeedle(startTag).find(source, from);
     if (start == std::string_view::npos) {
         return {};
     }
     const size_t behindStart = start + startTag.size();
-    const size_t end = findFrom(endTag, source, behindStart, false);
+    const size_t end = FoldedNeedle(endTag).find(source, behindStart);
     if (end == std::string_view::npos) {
         return {};
     }
@@ -259,30 +322,16 @@
     if (oldText.empty()) {
         return std::string(s);
     }
-    std::string out;
-    size_t from = 0;
     // Matches are found ignoring case and do not overlap, as scanning resumes after each match:
     // ("aAa", "a", "b") gives "bbb", and "aaa" with "aa" gives newText followed by "a".
-    for (size_t pos = findFrom(oldText, s, 0, false); pos != std::string_view::npos;
-         pos = findFrom(oldText, s, from, false)) {
-        out.append(s.substr(from, pos - from));
-        out.append(newText);
-        from = pos + oldText.size();
-    }
-    out.append(s.substr(from));
-    return out;
+    const FoldedNeedle needle(oldText);
+    return replaceMatches(s, oldText.size(), newText,
+                          [&needle, s](size_t from) { return needle.find(s, from); });
 }
 
 std::string ReplaceCharWithString(std::string_view s, char c, std::string_view replacement) {
-    std::string out;
-    for (char ch : s) {
-        if (ch == c) {
-            out.append(replacement);
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    // Unlike ReplaceString, this matches c exactly, letter case included.
+    return replaceMatches(s, 1, replacement, [s, c](size_t from) { return s.find(c, from); });
 }
 
 std::string removeContiguousSpaces(std::string_view s) {
